When unpacking the script runtime fails or is cancelled partway, RVInstallPerl leaves the half-filled perl5 and rvserverdRoot folders in the installation folder. They are not recorded under UninstallFolders either, so uninstallation never learns of them.

After an unpacking that did not succeed, those of the two folders that it created should be gone before the user is asked whether to continue. If one cannot be removed, it should be recorded for uninstallation. Anything that already had one of these names before unpacking must be left alone. The action's results, its question and what a successful install records should stay the same.

RVInstallPerl calls ExtractPerlArchive and treats any result other than kInstOk as a failed Perl install. It then shows text 22 with Yes and No. Yes returns kInstOk, so the installation continues without the runtime, and the other answer leads to the cancel path. Neither path looks at what the unpacking has already written. The comment above the question even states that no folders are recorded for removal, which is harmless only if the unpacking wrote nothing.

That assumption is weak. An archive is probably unpacked entry by entry, so an error or a cancel in the middle can leave perl5 or rvserverdRoot partly filled. The loop that writes both names under UninstallFolders runs only after success. A half-made runtime is therefore neither removed at once nor known to the later uninstallation. A user who answers Yes keeps an incomplete runtime in the product's folder, and a user who cancels keeps debris from a product that was never installed.

Take an installation folder of /opt/rv/ where neither folder exists, and suppose Uncompress creates /opt/rv/perl5 and then reports an error. With the present lines the question appears, Yes returns 0, /opt/rv/perl5 stays on disk, and UninstallFolders gets no value for it. With the new lines /opt/rv/perl5 is removed before the question appears. Yes still returns 0, and there is nothing left that would need recording.

The smallest change would be to record both folders on the failure path as well. I decide against that as the main remedy. It helps only when an uninstallation follows, and after a cancelled installation there may never be one. It would also leave an incomplete runtime in place for the whole life of an installation that was meant to go on without it. Removing the folders straight away covers both answers, and recording remains useful as the fallback when removal does not work.

Removal has to be careful about ownership. The installation folder may already hold a perl5 or rvserverdRoot, for example from an earlier installation, and a failed unpacking is no licence to delete it. So I determine which of the two names are free before ExtractPerlArchive runs, and afterwards I only touch paths from that set. For example, if /opt/rv/rvserverdRoot exists beforehand and perl5 does not, a failure removes the new /opt/rv/perl5 and leaves /opt/rv/rvserverdRoot where it is, with no new record for it.

The check for a free name uses lstat rather than ServicesFolderExists. That helper follows links and accepts only folders, so a dangling link or an ordinary file called perl5 would look absent to it. For this purpose such an entry is present and belongs to someone else. I also accept only ENOENT as proof that the name is free. With any other error I do not know what is there, so the path stays out of the set and is not touched. This errs towards leaving something behind rather than deleting something the unpacking did not make.

For the removal itself, Util_RemoveTree is the right tool. Its declaration promises that it never follows a link or enters another file system, and that it refuses names that are not a plain absolute path of an ordinary folder. RVInstallPerl has already checked the installation folder with Inst_CheckInstallFolder before this point, so the joined paths are full ones. The function returns an int whose meaning the declaration does not spell out. I therefore ignore that value and ask ServicesFolderExists again afterwards, which answers the question that matters: is the folder still there? If it is, the action records it under UninstallFolders exactly as a successful install would.

The cleanup belongs in RVInstallPerl and not in ExtractPerlArchive. The latter is declared in the shared header, takes an arbitrary destination and archive, and does not know which folders this particular archive brings. Its results of 0, 1602 and 1603 stay as they are. I do add a comment to it saying that part of the archive may remain in the destination after a failure, because that is what a caller of it has to know.

The cleanup runs before the question, not in each answer's branch. That way one call serves both outcomes, and the user's answer cannot determine whether debris stays. If rvunzip.dll cannot be loaded, nothing has been unpacked, so neither folder has appeared. The loop then skips both paths, writes no log line for them and leaves the registry untouched, so that kind of failure behaves as it does today.

The two folder names are now needed in two places, so they move into one array. Writing the registry value moves into a small helper for the same reason. The value keeps its key, its name, which is the full path, its type and its four data bytes, and the order stays perl5 first and then rvserverdRoot. The success path still records both folders whether or not they existed before, because I have no reason to change what uninstallation does after a complete install.

The comment at the question has to change along with this, since a folder can now be recorded on the failure path. It should say that this happens only to one that could not be removed. Two new log lines name the folder being removed and the one that resists removal. They appear only when there is such a folder.

A test can supply an Uncompress that creates perl5 with a file inside and then returns 0 or -1. It should find the folder gone and UninstallFolders without a value for it, under both Yes and No, with the return values 0 and 1602 as today. A second case creates rvserverdRoot with its own file beforehand and checks that this file survives the failure. A third uses a successful unpacking and checks that both records are written. The fallback for a folder that resists removal is harder to provoke, particularly for root, so it may need a mount point inside the unpacked folder.

@@ -2,8 +2,10 @@
 // renaming, each through the product's outside library or program.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "install/InstUtil/instutil.h"
 #include "os/dynlib.h"
@@ -11,6 +13,10 @@
 #include "os/registry.h"
 
 namespace {
+
+// The folders the script runtime brings, by their names in the
+// installation folder.
+constexpr const char *kServicesPerlFolders[] = {"perl5", "rvserverdRoot"};
 
 // Calls a tessel.dll entry without arguments from the folder in
 // CustomActionData; -1 when the library or the entry is missing.
@@ -44,6 +50,43 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Records a folder by its full path as a DWORD 1, so uninstallation knows
+// to remove it.
+void ServicesRecordFolder(const std::string &path) {
+  Util_SetValue(InstRoot::LocalMachine, Util_PrivateKeyPath("UninstallFolders"), path, plat::kRegDword,
+                std::string("\1\0\0\0", 4));
+}
+
+// The full paths of the runtime's folders whose names are still free. Asked
+// before unpacking, it tells afterwards which folders the unpacking made.
+std::vector<std::string> ServicesFreePerlFolders(const std::string &folder) {
+  std::vector<std::string> free;
+  for (const char *sub : kServicesPerlFolders) {
+    std::string path = folder + sub;
+    struct stat st;
+    // lstat, because a file or a dangling link of that name is somebody's too. Only ENOENT proves
+    // that the name is free; after any other error the path is left alone.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) free.push_back(path);
+  }
+  return free;
+}
+
+// Removes what an unsuccessful unpacking left in the folders it made
+// itself. A folder that resists is recorded for uninstallation instead.
+void ServicesRemovePartialPerl(const std::vector<std::string> &made) {
+  for (const std::string &path : made) {
+    // The unpacking may have stopped before it came to this folder.
+    if (!ServicesFolderExists(path)) continue;
+    InstLog_Printf("Removing partly unpacked folder %s", path.c_str());
+    Util_RemoveTree(path);
+    // What counts is whether the folder is still there, not how the removal ended.
+    if (ServicesFolderExists(path)) {
+      InstLog_Printf("Unable to remove %s, leaving it to uninstallation", path.c_str());
+      ServicesRecordFolder(path);
+    }
+  }
+}
+
 }  // namespace
 
 RV_ACTION(RVCreateRavlenAccount) {
@@ -66,6 +109,8 @@
   return kInstOk;
 }
 
+// Nothing is taken back here: after 1602 or 1603 a part of the archive may
+// stand in destination, and clearing it is the caller's task.
 unsigned ExtractPerlArchive(uint32_t session, const std::string &destination, const std::string &archive,
                             const std::string &progress) {
   std::string folder = Util_GetProperty(session, "CustomActionData");
@@ -104,11 +149,15 @@
     InstLog_Printf("Nothing is unpacked: %s", why.c_str());
     return kInstFailure;
   }
+  // Folders that are there already are not this action's to remove when the unpacking fails.
+  const std::vector<std::string> made = ServicesFreePerlFolders(folder);
   // The archive is kelpBase.zip in the installation folder, unpacked there, and text 20 is passed
   // as the progress text.
   if (ExtractPerlArchive(session, folder, folder + "kelpBase.zip", Inst_Text(20)) != kInstOk) {
-    // Yes gives 0, so the installation goes on without the runtime, and no folders are recorded
-    // for removal.
+    // Half a runtime is of no use whatever the user answers, so it goes before the question.
+    ServicesRemovePartialPerl(made);
+    // Yes gives 0, so the installation goes on without the runtime. Only a partly unpacked folder
+    // that could not be removed is recorded for removal.
     if (Util_MessageBox(session, 22, 10, plat::kMsgBoxYesNo | plat::kMsgBoxIconWarning) == plat::kMsgBoxAnswerYes) {
       InstLog_Printf("Perl install failed.  User chose to continue installation.");
       return kInstOk;
@@ -116,11 +165,8 @@
     InstLog_Printf("Perl install failed.  User chose to cancel installation.");
     return kInstUserExit;
   }
-  std::string folders = Util_PrivateKeyPath("UninstallFolders");
-  for (const char *sub : {"perl5", "rvserverdRoot"}) {
-    // Each folder is recorded by its full path as a DWORD 1, so uninstallation knows to remove it.
-    Util_SetValue(InstRoot::LocalMachine, folders, folder + sub, plat::kRegDword, std::string("\1\0\0\0", 4));
-  }
+  // A complete runtime has both folders recorded, also one that was there before.
+  for (const char *sub : kServicesPerlFolders) ServicesRecordFolder(folder + sub);
   // The scripts name the folder without its '/' ("%libdir%/lib").
   const std::string bare = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
   // bare drops the trailing '/', so "/opt/rv/" becomes "/opt/rv" before it replaces each token.
